Converting file names can lose characters without any sign of it. When a name contains a byte that is no character of the code set, `NameToUtf8` can also drop the valid letter just before that byte, because iconv may still be holding it back. `NameFromUtf8` can return a name in which iconv has put a substitute for a character that the set lacks, although callers expect `nullopt` there. Keep the held-back letter in the text, and return `nullopt` whenever iconv reports a substitution, however long the text is. The name shown must match the bytes on disk, and a typed name must not silently become another.

`Converter::convert` has two places where a character disappears or changes and the caller learns nothing. Both come from how it reads iconv's interface: what a reset with null pointers does, and what a return value above zero means. Neither shows up with a UTF-8 set, which is probably why the code looks finished.

The first place is the error branch. On any error but `E2BIG` it stores the offset and then calls `::iconv(handle_, nullptr, nullptr, nullptr, nullptr)`. That call returns the converter to its initial state, but it has no output buffer, so whatever the converter still holds is discarded. For most sets nothing is held. Vietnamese sets such as CP1258 are different: a base letter and its accent are separate bytes, and glibc's converter keeps the letter back until it knows whether an accent follows.

Take a CP1258 set and the bytes 'a', 0x8A, 'b', where 0x8A is unassigned. Today the first iconv call takes 'a', holds it and fails at 0x8A with nothing written. The offset becomes 1, the reset drops 'a', and `NameToUtf8` appends U+FFFD and moves to offset 2. The second pass holds 'b', and the flush at the end writes it. The result is U+FFFD followed by "b", so a valid letter is gone from the shown name.

The success path already does the right thing, because it flushes into a small buffer and appends the result. I move that flush into a private `finish` and call it on both paths. With the same three bytes, the first pass then stops at offset 1 and `finish` writes "a". The caller adds U+FFFD, the second pass yields "b", and the text is "a", U+FFFD, "b". For a converter that holds nothing, flushing into a buffer when the target is UTF-8 writes nothing, so other sets keep their results.

The second place is the test on `done`. The code compares it only with -1. POSIX lets iconv replace a valid character that the target set lacks with something of the implementation's choosing, and the return value then counts such replacements. glibc normally fails with `EILSEQ` instead, but musl writes an asterisk and reports success. With an ISO-8859-1 set on such a system, `NameFromUtf8("\xE4\xB8\xAD.avi")` gets `done` equal to 1, and the function returns "*.avi". The Qt fields and the command line both rely on the empty optional to recognise this case.

So the converter has to remember whether a count above zero occurred, and `NameFromUtf8` has to return `nullopt` in that case. I keep this as a flag behind `exact()` and leave the return value of `convert` alone. A false return means that there is a byte to stop at, and `NameToUtf8` skips one byte for each false return. A substitution has no such byte, so reporting it as a failure would make that loop skip input that was converted.

Testing the count inside the existing loop is not enough. When the 256-byte buffer fills, iconv returns -1 with `E2BIG`, and the number of substitutions made during that call is not reported. A text that converts to 300 bytes, with a substitution near the start, would give `E2BIG` on the first call and 0 on the second, and it would pass as exact. The count can only be trusted when a single call takes all the input.

I therefore let iconv write straight into the output string, with room for twice the remaining input plus 32 bytes. If that fills, I reset the converter, double the room and start again from the same offset. Here the reset with null pointers is correct, because everything from the abandoned run is produced again. Starting over is safe because each call to `convert` begins in the initial state, whether the handle is new or `finish` has just run. For the seven-byte example above, the room is 46 bytes and one call is enough.

I also consider converting the result back to UTF-8 and comparing it with the input, which would need no count. That rejects too much. In CP1258 a decomposed letter and accent are written as two bytes but may be read back as one composed character. The comparison would then fail for a name that the set holds perfectly well, and `NameFromUtf8` returns bytes for it today.

`NameIsText` needs no check of `exact()`. It asks whether the bytes are characters of the code set, and a replaced character was still read from valid bytes. I note that beside its return statement, so that nobody adds the check for symmetry. The behaviour without a converter also stays as it is: `NameFromUtf8` still returns the text unchanged there.

There is a cost when a name has many bad bytes, since each restart resizes the string for the whole remainder. For file names, which are short, that does not matter. `errno` has to be read before anything else can change it, so the `E2BIG` test comes directly after the iconv call and before the string is resized. The comment at the top also has to change, because it says that the converter works through a fixed buffer.

Tests should pin the CP1258 case with the exact result, and the same bytes without the bad one, which must give "ab". A Latin-1 set with a Chinese character must give `nullopt`, both in a short name and at the start of a text several hundred characters long. On glibc the long case passes through `EILSEQ`, so only an iconv that substitutes exercises the new flag. A long text of euro signs in CP1252, one byte in and three bytes out, covers the restart with more room.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the locale's character set and UTF-8 with iconv. The set is read
  * once from the locale and may be replaced by SetNameCodeSet. Each public call opens its own
- * Converter, which works through a fixed buffer and reports the byte where it stopped.
+ * Converter, which writes straight into the result, reports the byte where it stopped and
+ * remembers whether iconv replaced a character by another.
  */
 #include "platform/name_text.h"
 
@@ -34,36 +35,53 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Whether every character converted so far became itself. POSIX lets iconv put another in
+    // place of one that the target set lacks; it then succeeds and returns how many it replaced.
+    bool exact() const { return exact_; }
+
     // Converts what it can of `in` from `offset` on; stops at the first byte it cannot take and
-    // returns false there, with `offset` at that byte.
+    // returns false there, with `offset` at that byte. Either way `out` has every character
+    // before `offset`, and the converter is back in its initial state.
     bool convert(const std::string& in, std::size_t& offset, std::string& out) {
-        char* from = const_cast<char*>(in.data()) + offset;
-        std::size_t fromLeft = in.size() - offset;
-        while (fromLeft > 0) {
-            char buffer[256];
-            char* to = buffer;
-            std::size_t toLeft = sizeof buffer;
+        const std::size_t start = out.size();
+        std::size_t room = 2 * (in.size() - offset) + 32;
+        while (true) {
+            char* from = const_cast<char*>(in.data()) + offset;
+            std::size_t fromLeft = in.size() - offset;
+            out.resize(start + room);
+            char* to = &out[start];
+            std::size_t toLeft = room;
             const std::size_t done = ::iconv(handle_, &from, &fromLeft, &to, &toLeft);
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
-            // E2BIG only means the buffer filled, so the loop goes on with a fresh one. Any other
-            // error stops at the byte that failed and resets the converter's shift state.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                offset = in.size() - fromLeft;
+            const bool failed = done == static_cast<std::size_t>(-1);
+            // E2BIG only means the room filled, but the count of replaced characters is lost with
+            // it. So the run starts over with more room, until one call takes all of the input.
+            if (failed && errno == E2BIG) {
                 ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-                return false;
+                room *= 2;
+                continue;
             }
+            out.resize(start + room - toLeft);
+            if (!failed && done > 0)
+                exact_ = false;
+            offset = in.size() - fromLeft;
+            finish(out);
+            return !failed;
         }
+    }
+
+private:
+    // Resets the shift state and appends what iconv still holds: a closing shift sequence, or a
+    // letter kept back because an accent might have followed it.
+    void finish(std::string& out) {
         char buffer[64];
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
         ::iconv(handle_, nullptr, nullptr, &to, &toLeft);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
-        offset = in.size();
-        return true;
     }
 
-private:
     iconv_t handle_;
+    bool exact_ = true;
 };
 
 } // namespace
@@ -83,7 +101,8 @@
     std::string text;
     std::size_t offset = 0;
     // Each failure skips one byte: with a UTF-8 set, the bytes 'a', 0xFF, 'b' give "a", then
-    // U+FFFD, then "b".
+    // U+FFFD, then "b". With a CP1258 set the bytes 'a', 0x8A, 'b' give the same, although iconv
+    // may still hold 'a' back for an accent when 0x8A fails.
     while (!converter.convert(bytes, offset, text)) {
         text += "\xEF\xBF\xBD"; // U+FFFD for the byte that is no character
         ++offset;
@@ -95,6 +114,7 @@
     Converter converter("UTF-8", codeSet().c_str());
     std::string text;
     std::size_t offset = 0;
+    // exact() does not matter here: a character that iconv replaced was still read from its bytes.
     return converter.ok() && converter.convert(bytes, offset, text);
 }
 
@@ -106,7 +126,8 @@
         return utf8;
     std::string bytes;
     std::size_t offset = 0;
-    if (!converter.convert(utf8, offset, bytes))
+    // A replaced character would name another file, so it counts as one the set cannot hold.
+    if (!converter.convert(utf8, offset, bytes) || !converter.exact())
         return std::nullopt;
     return bytes;
 }
